Long option names squeeze the bars out of the horizontal bar chart. The left axis gets every name at full length, so one long name can take most of the plot's width and leave the bars too short to compare.

Names on the left axis should take at most 200 pixels. A longer name should be shortened with an ellipsis, and its full text should appear as a tool tip when the cursor rests on the left axis level with that bar. Names that fit should look as they do now and get no tool tip.

`setData()` hands `names` straight to a new `ZUTAVScaleDraw`, and nothing on the way limits their length. Qwt sizes the left axis by its widest label, and the canvas gets whatever width remains. The names therefore decide how much room the bars have, which is the wrong way round for a chart whose purpose is comparing bar lengths.

Take a plot 600 pixels wide with the names "Yes" and a sentence that measures 450 pixels in the axis font. Today the axis asks for at least 450 pixels, so fewer than 150 remain for both bars. With a limit of 200 pixels the sentence becomes its opening words followed by an ellipsis, and the bars get a little under 400 pixels. "Yes" fits, so `elidedText` returns it unchanged.

I want the limit in pixels and not in characters, because a count of characters says little about width in a proportional font, and even less when Latin and Chinese text are mixed. The measurement has to use the axis widget's own font metrics, since that should be the font in which the labels are drawn. A share of the plot's current width would be tempting, but `setData()` can run before the plot is laid out, when its width means nothing yet. A fixed `maxNameWidth` gives the same labels whenever the call is made.

Shortening alone would lose information, because two options that begin alike could end up with the same label. The full text has to stay reachable, and a tool tip on the axis is the natural place for it. One tool tip set on the whole axis widget would have to list all the names, so I answer the tool tip event myself and pick the name by cursor position.

The position maths is already settled by the scale. Bar i sits at position i, and three bars span -0.5 to 2.5. I map the cursor into canvas coordinates, call `invTransform` for the left axis and round the result. A cursor at 1.3 gives index 1. One slightly beyond the end, at 2.6, gives index 3, which is no bar. `QStringList::value` returns an empty string for an index outside the list, so the full and shown names compare equal there and no tip appears, without a separate bounds check. An empty chart takes the same path.

The tool tip needs both lists, and they must change together with the labels. The scale draw is already replaced on each call, and `setAxisScaleDraw` deletes the previous one, so I make the new `NameAxisDraw` both a `ZUTAVScaleDraw` and a `QObject` that filters the axis widget's events. When the old draw is deleted, Qt stops calling it as a filter, so stale names cannot answer for a new chart. A filter created once in the constructor would instead need a way to receive the new names on every call, which means extra state to keep in step.

I pass the shortened list to the `ZUTAVScaleDraw` constructor and do not override `label()`. That class overrides `drawLabel()` as well as `label()`, and both probably read the names it was constructed with. Giving it the shortened names keeps the measured and the drawn text in agreement whichever of the two Qwt asks for. Code that asks the scale draw for a long name's label will probably now get the shortened text, while short names such as "A" or "X" come back as before.

The filter must not get in the way of other events. Anything except `QEvent::ToolTip` goes to the base `eventFilter`. When the name under the cursor is already complete, the filter hides any tip left over from a neighbouring name and returns false, so a tool tip that the owner sets on the axis or the plot still works. Only a shortened name consumes the event. `elidedText` treats a name as a single line, so a name containing line breaks is measured as a whole; I expect option names to be single lines, but that still has to be checked.

A test should call `setData()` with one short and one very long name, then check that the short label is unchanged and that the long one measures no more than 200 pixels in the axis font. Sending a `QHelpEvent` to the axis widget at each bar's height should give the full long name for one and no tip for the other. A second `setData()` call with short names should then leave no tip at the old position.

@@ -1,7 +1,8 @@
 /*
  * Sets up a white, frameless Qwt plot holding one custom bar chart, which setData() rebuilds on
  * each call. It sets the bar samples and colours and a left axis labelled with names at 0, 1, 2
- * and so on. It also sets a bottom axis that fixes the value range but draws nothing.
+ * and so on. A name too wide for that axis is shortened and shown in full as a tool tip. It also
+ * sets a bottom axis that fixes the value range but draws nothing.
  */
 #include "ZUTAVPlot.h"
 
@@ -9,11 +10,58 @@
 #include "ZUTAVScaleDraw.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
+
+namespace {
+
+// Widest a name may be on the left axis, in pixels.
+constexpr int maxNameWidth = 200;
+
+// Labels the left axis with the shown names and gives a shortened one in full as a tool tip.
+class NameAxisDraw : public QObject, public ZUTAVScaleDraw
+{
+public:
+    NameAxisDraw(QwtPlot* plot, const QStringList& names, const QStringList& shownNames)
+        : ZUTAVScaleDraw(shownNames)
+        , m_plot(plot)
+        , m_names(names)
+        , m_shownNames(shownNames)
+    {
+        plot->axisWidget(QwtPlot::yLeft)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const QPoint cursor = static_cast<QHelpEvent*>(event)->globalPos();
+        const int canvasY = m_plot->canvas()->mapFromGlobal(cursor).y();
+        // The nearest whole position is the bar's index. Outside the bars both names are empty.
+        const int index = qRound(m_plot->invTransform(QwtPlot::yLeft, canvasY));
+        const QString name = m_names.value(index);
+        if (name == m_shownNames.value(index)) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(cursor, name);
+        return true;
+    }
+
+private:
+    QwtPlot* m_plot;
+    QStringList m_names;
+    QStringList m_shownNames;
+};
+
+} // namespace
 
 ZUTAVPlot::ZUTAVPlot(QWidget* parent)
     : QwtPlot(parent)
@@ -52,9 +100,14 @@
     // Bar i sits at position i, so three bars give a range of -0.5 to 2.5 with a tick at each bar.
     // An empty chart still gets -0.5 to 0.5.
     setAxisScale(QwtPlot::yLeft, -0.5, std::max(count, 1) - 0.5, 1);
+    // The limit is fixed because setData() may run before the plot has its final size.
+    const QFontMetrics metrics = axisWidget(QwtPlot::yLeft)->fontMetrics();
+    QStringList shownNames;
+    for (const QString& name : names)
+        shownNames << metrics.elidedText(name, Qt::ElideRight, maxNameWidth);
     // A new scale draw is made on each call. setAxisScaleDraw takes it over and deletes the
-    // previous one.
-    auto* nameDraw = new ZUTAVScaleDraw(names);
+    // previous one, which also ends the previous tool tips.
+    auto* nameDraw = new NameAxisDraw(this, names, shownNames);
     nameDraw->enableComponent(QwtAbstractScaleDraw::Backbone, true);
     nameDraw->enableComponent(QwtAbstractScaleDraw::Ticks, false);
     setAxisScaleDraw(QwtPlot::yLeft, nameDraw);
